The tests follow a user's own folder through a first start that works, but no test covers a folder that cannot be made. A plain file may sit where the folder belongs, or where one of its parents belongs. Preparation should then be pinned to fail, give a reason and leave that file intact. Otherwise a regression could leave the user with a start that fails without explanation.

The slots of TestProgramFolderChoice cover the choice of folder, a first start in a fresh user folder, and the version answer. The class comment describes the same three subjects, and none of them is a folder that cannot be prepared. ProgramFolder::preparePerUserFolder promises more than success: it returns false with a Portuguese reason in *error, and it does nothing to what already exists. The failure half of that promise has no slot of its own, so a version that returned false with an empty error would probably go unnoticed here.

I want a failure that does not depend on who runs the tests. Removing write permission from a parent folder is the obvious way, but root ignores those permission bits, so such a test would behave differently in a container that runs as root. A plain file in the path blocks a directory for any user. It also gives me something to read back afterwards, which checks that existing content is not touched.

Two positions of the file are worth a row each. With the obstacle at home/.local/share/Apurador, the file has the name of the wanted folder itself, so a careless existence check could take it for a folder that is already there. With the obstacle at home/.local, the folder does not exist and its parents cannot be created. Today neither input reaches the function from this class. With the new slot, both rows must give false, an error that is not blank, and a blocked file that still holds "not a folder". A data function suits this, because the two rows differ only in the path, and the class already uses that form for choice.

The setup has to leave the obstacle as the one thing wrong. I therefore create the imagens and Audios folders under the shared path, so that missing shared data cannot be the cause of the refusal. The folder that contains the obstacle is made first, and that step is verified, since writeFileBytes may not create parents. For home/.local that containing folder is home, and for the longer path it is home/.local/share. I compare no wording of the error, because the contract promises a reason but no fixed text, and a check on the text would break with any rephrasing. The trimmed error must simply not be empty. I also make no claim about progress calls, as the contract does not say whether any come before a failure.

The new slot goes between the first start and the version answer, next to the successful case it complements. The class comment lists what the class walks through, so it needs to mention the refused folder as well. The test needs no further header: QDir, QTemporaryDir and the byte helpers are already in use, and QString::section gives the parent part of the relative path. The program itself stays as it is, since the test only states what preparePerUserFolder already promises.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 // Checks ProgramFolder::choose over a table of folder layouts, then walks the first start of an
-// installed program through preparePerUserFolder, Startup and the data module, and the
-// command-line answers given before any window.
+// installed program through preparePerUserFolder, Startup and the data module, the refusal of a
+// user folder that cannot be made, and the command-line answers given before any window.
 class TestProgramFolderChoice : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void choice_data();
     void choice();
     void firstStartInAFreshUserFolder();
+    void blockedUserFolderGivesAReason_data();
+    void blockedUserFolderGivesAReason();
     void versionAnswersWithoutAWindow();
 };
 
@@ -190,6 +192,36 @@
     QVERIFY(!later.wasFirstStart());
 }
 
+void TestProgramFolderChoice::blockedUserFolderGivesAReason_data()
+{
+    QTest::addColumn<QString>("obstacle"); // a plain file under the temporary root
+
+    QTest::newRow("file in place of the folder") << "home/.local/share/Apurador";
+    QTest::newRow("file in place of a parent folder") << "home/.local";
+}
+
+void TestProgramFolderChoice::blockedUserFolderGivesAReason()
+{
+    QFETCH(QString, obstacle);
+
+    // The shared data are in order, so the obstacle is the only reason to fail.
+    QTemporaryDir root;
+    const QString shared = root.filePath(QStringLiteral("share/apurador"));
+    QDir().mkpath(shared + QStringLiteral("/imagens"));
+    QDir().mkpath(shared + QStringLiteral("/Audios"));
+    // A plain file stops the folder for every user; missing permissions would not stop root.
+    const QString blocked = root.filePath(obstacle);
+    QVERIFY(QDir().mkpath(root.filePath(obstacle.section('/', 0, -2))));
+    writeFileBytes(blocked, "not a folder");
+
+    QString error;
+    QVERIFY(!ProgramFolder::preparePerUserFolder(
+        root.filePath(QStringLiteral("home/.local/share/Apurador")), shared, &error,
+        [](const Frequencias::BuildProgress&) {}));
+    QVERIFY(!error.trimmed().isEmpty());
+    QCOMPARE(readFileBytes(blocked), "not a folder");
+}
+
 void TestProgramFolderChoice::versionAnswersWithoutAWindow()
 {
     TestProgramFolder folder;
